The byte queue tests cannot tell one full block from another. Their test data repeats every 256 bytes and a queue block is 4096 bytes long, so consecutive full blocks hold identical contents. A queue that swapped two blocks, or handed out one block twice in place of its neighbour, would still match both the fixed data and the random model. The tests should use data in which neighbouring blocks differ. They should also check byte order for peeks, takes and discards across several blocks, for a long steady stream, and for a refill after clearing.

These tests exist mainly to show that bytes leave the queue in the order in which they entered it. That makes the input data as important as the assertions, because an equality check on the contents only notices a misplaced byte if the byte that replaces it has a different value. So I start with Counting, which builds the data, and ask which mistakes in the queue its output could hide.

At present Counting fills a vector with std::iota on uint8_t, and its comment says that the values wrap modulo 256. The queue stores its bytes in blocks of BLOCK_SIZE, which is 4096, and 4096 is exactly 16 times 256. Counting from 0, the byte at position 0 is 0, and so are the bytes at positions 4096 and 8192. Two consecutive full blocks of this data are therefore identical from the first byte to the last.

This matters because a queue made of blocks can go wrong by whole blocks. If it returned the second block before the first, or copied the first block twice and skipped the second while still counting 4096 bytes for each, the output would equal the input. The sizes would be right as well. No assertion that compares against data from Counting could fail on such a mistake.

The random model test has the same blind spot. It fills each append from next, a uint8_t that is incremented once per byte, so its stream also repeats every 256 bytes. Large appends do put several blocks in the queue, but the model deque holds the same repeating values. A swap of two full blocks would probably go unnoticed there too, however many steps the test runs.

The cause is the period of the data, so that is what I want to change. A period of 251 suits this well: it is prime, it still fits in a uint8_t, and it shares no factor with 4096. The remainder of 4096 divided by 251 is 80, so the block that starts at position 0 begins with 0, the next one with 80, and the one at position 8192 with 160. If the first two blocks were swapped, the very first byte compared would be 80 where 0 is expected.

I considered filling the vectors from a random generator instead. That would also tell the blocks apart, but a mismatch would then say little about where the wrong byte came from, whereas a counting pattern shows the shift between the expected and the actual position, up to the period. It would also break the literal expectations in the clear test, which wants 7 and 9 in its small output array. Those values are below 251, so the counting pattern keeps them valid.

The second parameter of Counting should become a position in the stream, held in a size_t, instead of a starting byte value. A test can then ask for the bytes that belong at any offset, such as the start of the fourth block, without building everything before it. For small starting values the first byte stays the same as today. The comment about 300 bytes has to change with the code: the last byte is now 299 modulo 251, which is 48, where it used to be 43.

The relation between the period and the block size is easy to lose again, because nothing in the test would fail if somebody changed BLOCK_SIZE to a multiple of 251. A static_assert beside the constant turns that silent loss into a compile error. It costs nothing at run time, and it records why the period is not simply 256.

In the model test, next becomes a size_t that holds a stream position, and each append takes its bytes from Counting at that position. The random draws are not touched, so the fixed seed still selects the same operations and sizes, and only the byte values differ. A size of zero yields an empty vector, whose data pointer may be null. Append accepts a null pointer when the count is zero, so the ASSERT_TRUE on that call still holds.

The split test needs one more check besides the better data. After its size assertion it goes on to drain the queue piece by piece, but a single peek that spans the whole content is a different path and deserves a comparison of its own. Peeking everything before the drain covers that for each pair of split sizes. Because Peek removes nothing, the loop that follows still sees the full queue.

Whole blocks deserve a test of their own, since they are the case in which a block error leaves every size correct. Appending five blocks one at a time, peeking at all of them and then taking them one by one pins down both the contents and the remaining size after each take. Discard needs something similar, because it returns only a count. The real question is which byte is at the front afterwards, so I compare the remaining bytes after discards of one byte less than a block, exactly one block, one byte more, two blocks, and three blocks plus 5 bytes.

Reuse of storage is the remaining risk. The queue keeps one drained block as a spare so that a steady stream does not allocate, which means that old bytes can sit in memory that is about to be filled again. A test that appends 1000 bytes at a time, takes 1500 at a time and keeps a backlog of about two blocks passes through many blocks. Comparing each piece with Counting at the number of bytes already taken would expose any stale content.

The clear test now stops after three bytes, which never leave a single block's worth of data. Refilling the queue with three blocks and one byte, starting at position 50, extends it to the case where several blocks are needed again after Clear. The different starting position makes the new bytes distinguishable from a pattern that started at 0. Peeking and then taking checks that the content is right and that the queue ends up empty.

Two small helpers that return the peeked or taken bytes as a vector keep these comparisons short. They shrink the vector to the returned count, so a short read shows up as a difference in length. The includes need attention too: numeric has no use once std::iota is gone, while algorithm and cstddef should be named directly, since the tests use std::min, std::equal and std::size_t. Everything here relies on behaviour that the queue already promises, so the queue itself should need no change.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,32 @@
 
 namespace {
 
-// std::iota on uint8_t wraps modulo 256, so 300 bytes counting from 0 end with 43.
-std::vector<std::uint8_t> Counting(std::size_t n, std::uint8_t first = 0) {
+// The test bytes count up and start over after this many values. A period of 256 would divide
+// BLOCK_SIZE: every full block would hold the same bytes, and a swapped or repeated block would
+// go unnoticed.
+constexpr std::size_t PATTERN_PERIOD = 251;
+static_assert(ByteQueue::BLOCK_SIZE % PATTERN_PERIOD != 0, "neighbouring blocks must differ");
+
+// Returns n bytes of the pattern from position first on. 300 bytes from position 0 end with 48.
+std::vector<std::uint8_t> Counting(std::size_t n, std::size_t first = 0) {
   std::vector<std::uint8_t> v(n);
-  std::iota(v.begin(), v.end(), first);
+  for (std::size_t i = 0; i < n; ++i)
+    v[i] = static_cast<std::uint8_t>((first + i) % PATTERN_PERIOD);
   return v;
+}
+
+// Copies up to max bytes from the front and returns exactly those the queue reported.
+std::vector<std::uint8_t> PeekBytes(const ByteQueue& q, std::size_t max) {
+  std::vector<std::uint8_t> out(max);
+  out.resize(static_cast<std::size_t>(q.Peek(out.data(), static_cast<int>(max))));
+  return out;
+}
+
+// Like PeekBytes, but removes the bytes.
+std::vector<std::uint8_t> TakeBytes(ByteQueue& q, std::size_t max) {
+  std::vector<std::uint8_t> out(max);
+  out.resize(static_cast<std::size_t>(q.Take(out.data(), static_cast<int>(max))));
+  return out;
 }
 
 TEST(ByteQueue, TakeLeavesTheRestAtTheFront) {
@@ -79,6 +101,8 @@
       for (std::size_t pos = 0; pos < bytes.size(); pos += a)
         q.Append(bytes.data() + pos, static_cast<int>(std::min(a, bytes.size() - pos)));
       ASSERT_EQ(q.GetSize(), bytes.size());
+      // One peek over all blocks sees the same order and leaves everything for the takes below.
+      EXPECT_EQ(PeekBytes(q, bytes.size()), bytes) << "append by " << a;
       std::vector<std::uint8_t> out;
       std::vector<std::uint8_t> piece(t);
       // The loop ends when Take returns 0, that is once the queue is empty.
@@ -108,6 +132,58 @@
   EXPECT_EQ(q.GetSize(), 0u);
 }
 
+// With whole blocks, a swapped or repeated block leaves every size right. Only the bytes tell.
+TEST(ByteQueue, WholeBlocksComeOutInTheOrderTheyWentIn) {
+  const std::size_t block = ByteQueue::BLOCK_SIZE;
+  const std::size_t blocks = 5;
+  ByteQueue q;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const auto bytes = Counting(block, i * block);
+    ASSERT_TRUE(q.Append(bytes.data(), static_cast<int>(block)));
+  }
+  EXPECT_EQ(PeekBytes(q, blocks * block), Counting(blocks * block));
+  for (std::size_t i = 0; i < blocks; ++i) {
+    EXPECT_EQ(TakeBytes(q, block), Counting(block, i * block)) << "block " << i;
+    EXPECT_EQ(q.GetSize(), (blocks - i - 1) * block);
+  }
+}
+
+TEST(ByteQueue, DiscardAcrossBlocksLandsOnTheRightByte) {
+  const std::size_t block = ByteQueue::BLOCK_SIZE;
+  const auto bytes = Counting(4 * block);
+  const std::size_t discards[] = {block - 1, block, block + 1, 2 * block, 3 * block + 5};
+  for (std::size_t d : discards) {
+    ByteQueue q;
+    ASSERT_TRUE(q.Append(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(q.Discard(static_cast<int>(d)), static_cast<int>(d));
+    const auto rest = Counting(bytes.size() - d, d);
+    EXPECT_EQ(PeekBytes(q, bytes.size()), rest) << "discard " << d;
+    EXPECT_EQ(TakeBytes(q, bytes.size()), rest) << "discard " << d;
+    EXPECT_EQ(q.GetSize(), 0u);
+  }
+}
+
+// A steady stream drains blocks while it fills others. Reused storage must not bring back old
+// bytes.
+TEST(ByteQueue, SteadyStreamOverManyBlocksStaysInOrder) {
+  const std::size_t backlog = 2 * ByteQueue::BLOCK_SIZE;
+  const std::size_t appendSize = 1000;
+  const std::size_t takeSize = 1500;
+  ByteQueue q;
+  std::size_t appended = 0;
+  std::size_t taken = 0;
+  while (taken < 20 * ByteQueue::BLOCK_SIZE) {
+    while (appended - taken < backlog) {
+      const auto bytes = Counting(appendSize, appended);
+      ASSERT_TRUE(q.Append(bytes.data(), static_cast<int>(appendSize)));
+      appended += appendSize;
+    }
+    ASSERT_EQ(TakeBytes(q, takeSize), Counting(takeSize, taken)) << "at byte " << taken;
+    taken += takeSize;
+    ASSERT_EQ(q.GetSize(), appended - taken);
+  }
+}
+
 TEST(ByteQueue, ClearDropsEverythingAndTheQueueWorksAfterwards) {
   ByteQueue q;
   const auto bytes = Counting(10000);
@@ -123,6 +199,12 @@
   EXPECT_EQ(q.Take(out, 3), 3);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[2], 9);
+  // A refill over several blocks starts elsewhere in the pattern, so old bytes would stand out.
+  const auto refill = Counting(3 * ByteQueue::BLOCK_SIZE + 1, 50);
+  ASSERT_TRUE(q.Append(refill.data(), static_cast<int>(refill.size())));
+  EXPECT_EQ(PeekBytes(q, refill.size()), refill);
+  EXPECT_EQ(TakeBytes(q, refill.size()), refill);
+  EXPECT_EQ(q.GetSize(), 0u);
 }
 
 TEST(ByteQueue, RandomOperationsMatchASimpleModel) {
@@ -131,7 +213,8 @@
   std::mt19937 random(1234);
   ByteQueue q;
   std::deque<std::uint8_t> model;
-  std::uint8_t next = 0;
+  // Position in the pattern of the next byte to append.
+  std::size_t next = 0;
   std::vector<std::uint8_t> in, out;
   for (int step = 0; step < 20000; ++step) {
     // Op 0 appends, op 1 takes, op 2 peeks and op 3 discards.
@@ -141,8 +224,8 @@
         random() % 16 == 0 ? static_cast<int>(random() % 20000) : static_cast<int>(random() % 300);
     switch (op) {
       case 0: {
-        in.resize(static_cast<std::size_t>(size));
-        for (auto& b : in) b = next++;
+        in = Counting(static_cast<std::size_t>(size), next);
+        next += in.size();
         ASSERT_TRUE(q.Append(in.data(), size));
         model.insert(model.end(), in.begin(), in.end());
         break;
